The display format tests leave part of the documented notation unchecked. The general number text is tested only through an empty mask, never by calling `generalFloat`, and neither its negative nor its exponent form has a case. Short time parts, milliseconds, single-quoted text in number masks and double-quoted text in date masks are missing too. Friday and March are the only full names covered, so a misspelt or misplaced name elsewhere would go unnoticed. Please add cases for these, including the full Portuguese name of every weekday and month, because users read this text directly.

The header declares three functions in the `DisplayFormat` namespace: `formatFloat`, `formatDateTime` and `generalFloat`. The tests call the first two and never call `generalFloat` directly. Its output is reached at most through the rows with an empty mask, because the header says that an empty mask gives the general format. If the two functions drifted apart, those rows would still pass while direct callers of `generalFloat` got something else.

The header also states what the general text looks like, with the examples "1234,5", "-0,25" and "1E20". The present rows for an empty mask use 1234.5, which gives "1234,5", and 0.1 + 0.2, which gives "0,3". Neither value is negative, and neither is large enough to need an exponent. The exponent form deserves its own check because it differs from the scientific mask: "0.00E+00" produces "1,23E+04" with a sign after the E, while the general text for 1e20 is "1E20" without one.

I want a small data-driven pair, `generalFloat_data` and `generalFloat`, in the same shape as the existing pairs. It takes the three values from the header plus the 0.1 + 0.2 case. I also add -0.25 and 1e20 as empty-mask rows for `formatFloat`. I prefer this to a single test that compares the two functions with each other, because such a comparison would still pass if both were wrong in the same way. With exact strings on both sides, a failure also shows which function changed.

Quoted text has a similar gap. The header says that a number mask accepts single or double quotes, but the "literal text" row only uses double quotes. The date "names" row is the other way round: it wraps 'de' in single quotes. I add the missing quote style to each table. For numbers, the mask "'R$ ',0.00" with 10.0 must give "R$ 10,00", the same text as the double-quoted row. For dates, "d \"de\" mmmm" must give "5 de março". If double quotes were ignored there, the d inside them would probably be read as a day field, so the mistake would show in the result.

The date table has a row for short day, month and year parts, and the default format exercises padded seconds. The unpadded time parts still need a case. The existing `morning` value suits this well, because its hour, minute and second are 8, 7 and 9. The mask "h:n:s" must therefore give "8:7:9", and any padding or swapped field is visible at once.

Milliseconds need a new value, since `morning` is built from `QTime(8, 7, 9)` and its milliseconds are zero. I add a `precise` value at the same moment plus 45 milliseconds. A two-digit number is the useful choice here, because "zzz" must pad it to "045" while "z" must leave it as "45". A three-digit number would give the same digits for both masks and would not tell them apart. I put a space before "zzz" in the mask, since the existing rows already show that a space is copied through.

The day and month names matter most to readers, and they are also the easiest to get wrong. Today the "names" row expects "sexta-feira, 5 de março", which covers one weekday and one month. A typo in "terça-feira", or two swapped months, would pass. I add one row for each of the other six weekdays and one for each of the other eleven months, using only "dddd" or "mmmm" as the mask, so that a failing row names exactly one wrong entry.

These rows derive their dates from `morning`. The "names" row establishes that 5 March 2027 is a Friday, so `morning.addDays(2)` is Sunday 7 March and must give "domingo", and `morning.addDays(8)` is Saturday 13 March and must give "sábado". In the same way, `morning.addMonths(-2)` is 5 January and must give "janeiro". The fifth exists in every month, so no date is clamped. I considered a loop over arrays of names, but written-out rows match the rest of the table and give each case a readable label.

I leave the abbreviated names and the "am/pm" marker alone. The header lists these placeholders but does not say whether a short name carries a trailing dot, nor which letter case the marker takes. A test that guesses would fix a choice nobody has stated, and it could fail against correct behaviour. The full names do not have this problem: the existing row already shows that they are lower case and keep their accents.

The comment at the top needs one correction. It says that each table row gives a mask, a value and the expected string, which is not true of the `generalFloat` rows, because that function takes no mask. I add a sentence saying so and keep the rest of its meaning. The existing rows and their expected strings stay as they are, so the change only adds checks. The implementation should already satisfy the new ones, since they follow from the header and from behaviour that the present rows establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how display masks turn numbers and dates into text, with each table row giving a mask, a
- * value and the exact string expected. Masks are written with a comma for grouping and a point for
- * decimals, while the output swaps the two and uses Portuguese day and month names. The rows are
- * independent and share no state.
+ * value and the exact string expected. The general number text takes no mask, so its rows leave
+ * that column out. Masks are written with a comma for grouping and a point for decimals, while the
+ * output swaps the two and uses Portuguese day and month names. The rows are independent and share
+ * no state.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -42,12 +43,15 @@
         QTest::newRow("four decimals") << "#,####0.0000" << 12.5 << "12,5000";
         QTest::newRow("zero section") << "0.00;(0.00);\"zero\"" << 0.0 << "zero";
         QTest::newRow("literal text") << "\"R$ \",0.00" << 10.0 << "R$ 10,00";
+        QTest::newRow("literal text, single quotes") << "'R$ ',0.00" << 10.0 << "R$ 10,00";
         QTest::newRow("no integer digit") << "#.##" << 0.5 << ",5";
         // Grouping must follow rounding, since 999.999 gains a fourth whole digit.
         QTest::newRow("carry into new digit") << ",0.00" << 999.999 << "1.000,00";
         QTest::newRow("general") << "" << 1234.5 << "1234,5";
         // With an empty mask the noise in 0.30000000000000004 is dropped.
         QTest::newRow("general, binary noise") << "" << 0.1 + 0.2 << "0,3";
+        QTest::newRow("general, negative") << "" << -0.25 << "-0,25";
+        QTest::newRow("general, exponent") << "" << 1e20 << "1E20";
         QTest::newRow("scientific") << "0.00E+00" << 12345.0 << "1,23E+04";
     }
     void formatFloat()
@@ -56,6 +60,23 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DisplayFormat::formatFloat(mask, value), expected);
+    }
+
+    void generalFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The same text as an empty mask gives: no grouping, and no plus sign in the exponent.
+        QTest::newRow("decimals") << 1234.5 << "1234,5";
+        QTest::newRow("negative") << -0.25 << "-0,25";
+        QTest::newRow("exponent") << 1e20 << "1E20";
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
+    }
+    void generalFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayFormat::generalFloat(value), expected);
     }
 
     void formatDateTime_data()
@@ -67,15 +88,39 @@
         // both missing padding and swapped fields.
         const QDateTime morning(QDate(2027, 3, 5), QTime(8, 7, 9));
         const QDateTime midnight(QDate(2027, 3, 5), QTime(0, 0));
+        // Two-digit milliseconds tell the padded zzz from the plain z.
+        const QDateTime precise(QDate(2027, 3, 5), QTime(8, 7, 9, 45));
         QTest::newRow("date and minutes") << "dd/mm/yyyy hh:nn" << morning << "05/03/2027 08:07";
         // After hh, mm gives minute 07 and not month 03.
         QTest::newRow("m after an hour means minutes") << "hh:mm" << morning << "08:07";
         QTest::newRow("short parts") << "d/m/yy" << morning << "5/3/27";
+        QTest::newRow("short time parts") << "h:n:s" << morning << "8:7:9";
+        QTest::newRow("padded milliseconds") << "hh:nn:ss zzz" << precise << "08:07:09 045";
+        QTest::newRow("short milliseconds") << "z" << precise << "45";
         // An empty mask leaves the time out at exactly midnight.
         QTest::newRow("default, midnight") << "" << midnight << "05/03/2027";
         QTest::newRow("default, with time") << "" << morning << "05/03/2027 08:07:09";
         // The quotes keep the d of 'de' from being read as the day.
         QTest::newRow("names") << "dddd, d 'de' mmmm" << morning << "sexta-feira, 5 de março";
+        QTest::newRow("double quotes") << "d \"de\" mmmm" << morning << "5 de março";
+        // The row "names" covers Friday and March; these are the other days and months.
+        QTest::newRow("sunday") << "dddd" << morning.addDays(2) << "domingo";
+        QTest::newRow("monday") << "dddd" << morning.addDays(3) << "segunda-feira";
+        QTest::newRow("tuesday") << "dddd" << morning.addDays(4) << "terça-feira";
+        QTest::newRow("wednesday") << "dddd" << morning.addDays(5) << "quarta-feira";
+        QTest::newRow("thursday") << "dddd" << morning.addDays(6) << "quinta-feira";
+        QTest::newRow("saturday") << "dddd" << morning.addDays(8) << "sábado";
+        QTest::newRow("january") << "mmmm" << morning.addMonths(-2) << "janeiro";
+        QTest::newRow("february") << "mmmm" << morning.addMonths(-1) << "fevereiro";
+        QTest::newRow("april") << "mmmm" << morning.addMonths(1) << "abril";
+        QTest::newRow("may") << "mmmm" << morning.addMonths(2) << "maio";
+        QTest::newRow("june") << "mmmm" << morning.addMonths(3) << "junho";
+        QTest::newRow("july") << "mmmm" << morning.addMonths(4) << "julho";
+        QTest::newRow("august") << "mmmm" << morning.addMonths(5) << "agosto";
+        QTest::newRow("september") << "mmmm" << morning.addMonths(6) << "setembro";
+        QTest::newRow("october") << "mmmm" << morning.addMonths(7) << "outubro";
+        QTest::newRow("november") << "mmmm" << morning.addMonths(8) << "novembro";
+        QTest::newRow("december") << "mmmm" << morning.addMonths(9) << "dezembro";
     }
     void formatDateTime()
     {
